A TCP read can end anywhere, also in the middle of a telnet command or a subnegotiation. The telnet stream tests hand nearly everything over in one piece; only a doubled IAC is tried across two reads. A regression that loses a half-received command, leaks protocol bytes to the door or answers a request twice after an unlucky cut would go unnoticed. The tests should cover cut-up input for negotiation answers, command stripping, window size, terminal type, a flood of requests and the passive stream, and expect the same results as for whole input. The existing checks stay.

The `receive` helper hands its whole argument to `telnet_stream::receive` in a single call, so one string in a test is one read. That is convenient, but it hides a property that matters for a protocol parser: TCP keeps no message boundaries, and a command of three bytes can arrive as one byte and then two. The tests should say that the outcome depends on the bytes and not on how they are grouped.

There is already one check of this kind. The test on stripping commands feeds `x` and an IAC, then an IAC and `y`, and expects `x` followed by `\xffy`. That pins the doubled IAC, but it says nothing about a cut between IAC and a verb, between a verb and its option, or inside a subnegotiation body. Those are the places where a parser has to remember the most between two calls.

I consider two ways of getting there. One is to turn the whole fixture into a value-parameterised suite over read sizes, so that each test runs once per size. That changes every test's name and reruns checks that have nothing to do with reads, such as the escaping done by `send`. The other is to keep the tests as they are and add cut-up input where it tells us something. I take the second, because a failure then points directly at the behaviour that broke.

Two small helpers beside `receive` are enough to cut the input. `receive_in_pieces` feeds reads of at most a given number of bytes and joins what comes out. `receive_split` makes exactly two reads, the second starting at a given position. The two reads in `receive_split` must be separate statements: if both calls stood as operands of one `+`, C++ would not fix their order, and the second half could reach the stream first.

Trying many cuts also needs a fresh connection inside one test, otherwise a window size from the previous round would satisfy the check of the next one. A `reconnect` helper finishes the stream, starts it again in the given mode and clears `wire`, so that the offers do not mix with the answers. I only call it after the test has started a stream, so no check depends on what `finish` does without one. It relies on `start` giving a clean state, which is probably what the existing tests need as well when they run in one process.

For the negotiation answers I replay the same `steps` table one byte at a time on a new connection. Each step keeps its expected answer: `cmd(WILL, LINEMODE)` sent twice is six one-byte reads and must still give a single `cmd(DONT, LINEMODE)`. Reusing the table means that the whole and the cut-up client cannot drift apart. The header promises that no request is ever answered twice, and it does not limit that promise to requests that arrive in one read.

For command stripping, the input string is 20 bytes long and the caller's own part of it is `ab`, one `\xff` and `cde`. Today that is checked as one read. With the new loop, the same string is also split at each position from 1 to 19. At position 3, for example, the first read ends after the first of the two IACs and the second read begins with the other one; the joined result must still be those six bytes. One more pass sends the string byte by byte. The expected text moves into a constant, so all three checks share it.

That loop needs no reconnection. The string ends with the plain letter `e`, so after a correct round the parser is back in ordinary data. If a round did leave it in the wrong state, the following rounds would fail too, and the split position in the message shows where the trouble began.

The window size gets a sharper check on when it takes effect. At that point in the test the size is 255 by 300. I send a new NAWS of 80 by 25 up to and including the closing IAC, but without the SE, and expect 255 and 300 to be unchanged. Then the single SE arrives and the size must become 80 by 25. An implementation that read the four bytes as soon as it had them would fail the first half, and one that forgot the body between reads would fail the second.

The refusal of the terminal type gets the same treatment. Today one complete `cmd(WONT, TTYPE)` sets `type_settled`. On a new connection, IAC and WONT alone must leave it false, since the option that is being refused is not yet known. The option byte then settles it, and `terminal_type` stays empty. This matters because code that waits for the type could otherwise stop waiting too early.

A new test combines both announcements with the caller's text. Its input is `a`, an agreement to NAWS with a size, `b`, an agreement to TTYPE with the type `xterm`, and `c`, 30 bytes in all. For each split position from 1 to 29 it reconnects and expects `abc`, 255 columns, 300 rows, the type `xterm` and a settled type. The size deliberately contains a doubled FF. With the split at position 9, the second read starts with the second FF, which is a harder case than a doubled IAC in plain data because it lies inside a subnegotiation.

The same test checks `wire` after each round. Both agreements answer offers that we made ourselves, so neither needs a reply, and the only thing that goes out is the one request for the terminal type, `sub(TTYPE, "\x01")`. That catches a parser that sees an agreement twice around a cut, even when the values it stores are right. It also checks `failed`, so that an error raised by a half-finished command does not pass silently.

The flood of requests is worth repeating in reads of 7 bytes. Its 5000 commands have three bytes each, and 7 is not a multiple of 3, so the cuts wander through all positions inside a command. The expectation stays at 50 refusals of three bytes, 150 bytes on `wire`, and plain text must still pass afterwards. I leave the 100000-byte subnegotiation as one read: what the caller receives from it is not pinned today, and this is not the place to decide it.

The passive stream is the last case, because it should swallow commands without answering wherever they are cut. Its input is 19 bytes, and each of the 18 splits must give `k\xff\r`, an empty `wire` and a width of 132. I also check the height of 50, which follows from the `\x32` already in the input. All failure messages in the loops over split positions carry the split position, so a broken case can be reproduced directly. The comment at the head of the tests should mention reads that end inside a command, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The telnet protocol of one connection: what we offer, that every request is answered at most
 // once however often a peer repeats it, IAC in and out, NAWS and TTYPE, oversized or broken
-// subnegotiations, and the passive stream of a socket that a BBS negotiated already.
+// subnegotiations, reads that end in the middle of a command, and the passive stream of a socket
+// that a BBS negotiated already.
 
 #include "doorhost/channels/telnet_stream.h"
 
@@ -36,6 +37,27 @@
   size_t n = telnet_stream::receive(in.data(), in.size(), out.data());
   out.resize(n);
   return out;
+}
+
+// The same as reads of at most `piece` bytes each.
+std::string receive_in_pieces(const std::string& in, size_t piece) {
+  std::string out;
+  for (size_t at = 0; at < in.size(); at += piece) out += receive(in.substr(at, piece));
+  return out;
+}
+
+// The same as two reads, the second one starting at `at`.
+std::string receive_split(const std::string& in, size_t at) {
+  std::string out = receive(in.substr(0, at));
+  out += receive(in.substr(at));
+  return out;
+}
+
+// A new connection within a test that started one already; its offers are off the wire.
+void reconnect(telnet_stream::Mode mode) {
+  telnet_stream::finish();
+  telnet_stream::start(mode, sink);
+  wire.clear();
 }
 
 class TelnetStream : public ::testing::Test {
@@ -79,15 +101,28 @@
   receive(cmd(WONT, TTYPE) + cmd(WILL, TTYPE));
   EXPECT_EQ(wire, cmd(DONT, TTYPE) + cmd(DO, TTYPE));
   EXPECT_FALSE(telnet_stream::peer().failed);
+  // The same client, byte by byte, gets the same answers.
+  reconnect(telnet_stream::Mode::negotiate);
+  for (const Step& step : steps) {
+    wire.clear();
+    EXPECT_EQ(receive_in_pieces(step.peer, 1), "");
+    EXPECT_EQ(wire, step.answer) << "byte by byte: " << testing::PrintToString(step.peer);
+  }
 }
 
 TEST_F(TelnetStream, CommandsAreTakenOutOfTheInputAndIacIsDoubledInTheOutput) {
   telnet_stream::start(telnet_stream::Mode::negotiate, sink);
   std::string in = std::string("ab") + IAC + IAC + "c" + IAC + '\xf1' /* NOP */ + "d" + IAC +
                    '\xf6' /* AYT */ + sub(LINEMODE, "junk") + "e";
-  EXPECT_EQ(receive(in),
-            "ab\xff"
-            "cde");
+  const std::string own =
+      "ab\xff"
+      "cde";
+  EXPECT_EQ(receive(in), own);
+  // Wherever a read ends, the caller's bytes come out the same.
+  for (size_t at = 1; at < in.size(); ++at) {
+    EXPECT_EQ(receive_split(in, at), own) << "split at " << at;
+  }
+  EXPECT_EQ(receive_in_pieces(in, 1), own);
   // An IAC split across two reads is still one data byte.
   EXPECT_EQ(receive(std::string{'x', IAC}), "x");
   EXPECT_EQ(receive(std::string{IAC, 'y'}), "\xffy");
@@ -116,6 +151,13 @@
   // A malformed size changes nothing.
   receive(sub(NAWS, std::string("\x00\x10\x00", 3)) + sub(NAWS, std::string(9, '\x01')));
   EXPECT_EQ(telnet_stream::peer().columns, 255);
+  // A size counts only once its end has come.
+  receive(std::string{IAC, SB, NAWS} + std::string("\x00\x50\x00\x19", 4) + IAC);
+  EXPECT_EQ(telnet_stream::peer().columns, 255);
+  EXPECT_EQ(telnet_stream::peer().rows, 300);
+  receive(std::string{SE});
+  EXPECT_EQ(telnet_stream::peer().columns, 80);
+  EXPECT_EQ(telnet_stream::peer().rows, 25);
   receive(cmd(WILL, TTYPE) + sub(TTYPE, std::string("\x00SyncTERM\x1b[31m", 14)));
   EXPECT_STREQ(telnet_stream::peer().terminal_type, "SyncTERM[31m")
       << "only printable characters are kept";
@@ -127,6 +169,32 @@
   receive(cmd(WONT, TTYPE));
   EXPECT_TRUE(telnet_stream::peer().type_settled);
   EXPECT_STREQ(telnet_stream::peer().terminal_type, "");
+  // Half a refusal settles nothing yet.
+  reconnect(telnet_stream::Mode::negotiate);
+  receive(std::string{IAC, WONT});
+  EXPECT_FALSE(telnet_stream::peer().type_settled);
+  receive(std::string{TTYPE});
+  EXPECT_TRUE(telnet_stream::peer().type_settled);
+  EXPECT_STREQ(telnet_stream::peer().terminal_type, "");
+}
+
+TEST_F(TelnetStream, AnnouncementsAreTakenWhereverAReadEnds) {
+  telnet_stream::start(telnet_stream::Mode::negotiate, sink);
+  // 255 columns, so that a split also falls between the two halves of a doubled FF.
+  const std::string in = "a" + cmd(WILL, NAWS) +
+                         sub(NAWS, std::string("\x00\xff\xff\x01\x2c", 5)) + "b" +
+                         cmd(WILL, TTYPE) + sub(TTYPE, std::string("\x00xterm", 6)) + "c";
+  for (size_t at = 1; at < in.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "split at " << at);
+    reconnect(telnet_stream::Mode::negotiate);
+    EXPECT_EQ(receive_split(in, at), "abc");
+    EXPECT_EQ(wire, sub(TTYPE, "\x01")) << "the type is asked for once, nothing else is said";
+    EXPECT_EQ(telnet_stream::peer().columns, 255);
+    EXPECT_EQ(telnet_stream::peer().rows, 300);
+    EXPECT_STREQ(telnet_stream::peer().terminal_type, "xterm");
+    EXPECT_TRUE(telnet_stream::peer().type_settled);
+    EXPECT_FALSE(telnet_stream::peer().failed);
+  }
 }
 
 TEST_F(TelnetStream, AHugeSubnegotiationAndAFloodOfCommandsEndCleanly) {
@@ -139,6 +207,11 @@
   wire.clear();
   receive(flood);
   EXPECT_EQ(wire.size(), 50u * 3) << "one refusal per option, not one per request";
+  EXPECT_EQ(receive("still here"), "still here");
+  // Reads that cut the commands apart earn no further refusals.
+  reconnect(telnet_stream::Mode::negotiate);
+  EXPECT_EQ(receive_in_pieces(flood, 7), "");
+  EXPECT_EQ(wire.size(), 50u * 3);
   EXPECT_EQ(receive("still here"), "still here");
 }
 
@@ -152,6 +225,15 @@
   EXPECT_EQ(telnet_stream::peer().columns, 132);
   EXPECT_TRUE(telnet_stream::send("\xff", 1));
   EXPECT_EQ(wire, "\xff\xff");
+  // A command cut in two is swallowed just as silently.
+  for (size_t at = 1; at < in.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "split at " << at);
+    reconnect(telnet_stream::Mode::passive);
+    EXPECT_EQ(receive_split(in, at), "k\xff\r");
+    EXPECT_EQ(wire, "");
+    EXPECT_EQ(telnet_stream::peer().columns, 132);
+    EXPECT_EQ(telnet_stream::peer().rows, 50);
+  }
 }
 
 }  // namespace
